The kit looks for its resource folder once and keeps the outcome for the life of the process. If that one search happens while the process is out of file descriptors or memory, a perfectly good folder counts as unreadable, and the kit's resources stay missing long after the shortage has passed. A search that finds no folder because of such a momentary failure should not be final: a later request should search again. A folder that was found, and a search that really established there is none, should still be kept, also with several threads asking at once.

`module()` fills a function-local static with the result of `find`, and that result is kept whether a folder was found or not. This is sensible when the search has really established that no folder exists. The trouble is that the search can also come back empty for a reason that has nothing to do with the folders.

The cause is in `isReadableFolder`. It tests `is_directory` and then opens a `directory_iterator`, and it reduces every error to false. Permission denied and a missing folder are facts about the folder. Too many open files is a fact about the process at that instant, yet it gives the same false. Opening a listing needs a file descriptor, so this check is exactly the kind that fails under such a shortage.

Take a process whose folder is in place and readable, and whose first request is `resourcePath("ai-models-default", "json")` at a moment when all its descriptors are in use. Under the present lines `is_directory` succeeds, the iterator sets `ec` to `too_many_files_open`, and `return !ec` yields false. If no other candidate passes, `find` returns `std::nullopt` and the static keeps it. A second later the descriptors are free again, but the same call still returns `std::nullopt`, and it does so until the process ends.

The registry of AI models takes its bundled fallback through `resourcePath`, so this is more than a theoretical loss. A fallback is probably most needed when other things are already going wrong, which is also when descriptors may be scarce. Whether the registry asks a second time after a failed load still has to be checked. This change only makes sure that a second request can get a better answer.

The check therefore needs three answers instead of two, and I express them as an enum, `FolderState`. A folder is `readable`, it is `unusable`, or it is `undecided` because the check itself could not be carried out. `checkFolder` keeps the two existing tests in their order and only classifies the error that comes out of them.

The classification is a short list of `std::errc` values: the process and system limits on open files, lack of memory, an interrupted call, and a resource that is temporarily unavailable. I compare against `std::errc` and not raw `errno` numbers, because `std::error_code` already maps system errors to these portable conditions. Anything outside the list, such as permission denied or an I/O error, stays `unusable`. I prefer a narrow list, since each value on it can cause repeated searches. When `is_directory` returns false without an error, the comparison is false for every value and the folder is `unusable`, as it should be.

The loop moves from `find` into `searchCandidates`, which returns the bundle together with a `conclusive` flag. `find` cannot report the flag itself, because its return type is public and other code calls it. It now returns just the bundle, so its callers get what they get today: the first readable folder, or nothing. Keeping one loop for both uses also means that the search order cannot drift apart between them.

One mixed case needs a decision: an earlier candidate is undecided and a later one is readable. I take the later one and treat the search as finished. The present code does the same, and the caller has a working folder in hand. The alternative is to report nothing until the earlier candidate can be checked, which would withhold resources that are available. The price is that the lower-priority folder then stays for the rest of the process, which I accept because the folders are meant to carry the same kit resources.

Keeping the result is the harder part, because `module()` returns a reference to an `std::optional`. A function-local static initialises only once, so it cannot hold a provisional answer. Throwing from its initialiser would make the language retry, but `module()` would then have to catch its own exception to answer an ordinary lookup. I use a small class, `ModuleLookup`, with a mutex, an atomic flag and the stored optional.

References already handed out must stay safe to read without a lock. For that reason an inconclusive search returns `none_`, a separate constant optional that is never written. `bundle_` is written once, under the mutex and before `settled_` is stored with release order. A reader that sees `settled_` with acquire order therefore also sees the finished `bundle_`. Returning `bundle_` while it is still empty would be wrong, since a later search could write it while another thread reads through the old reference.

A thread that waited for the mutex checks `settled_` again before it searches, so threads that arrive together share one conclusive search. If the search throws, the lock guard releases the mutex and the flag stays false, so the next call tries again. A static whose initialiser throws behaves the same way, so nothing is lost there. After a conclusive search the cost of a call is one atomic load.

During a long shortage each request repeats the search, including `candidateFolders`. That is a handful of file system calls per request, and it ends with the first conclusive answer. I considered a retry limit or a delay, but either would bring back a state in which the folder is present and the process refuses to look. Computing the candidates afresh also avoids relying on folders that were worked out during the shortage.

`required()` and `resourcePath` need no new logic. Both read `module()` once into a reference and then test and use that same reference, which now matters because two calls can give different answers. I say so in a comment in `resourcePath`, so that nobody splits it into two calls. `required()` still throws `ZentoModuleBundleError` during a shortage, with the same type, but a later call can succeed. The comment at the top of the source describes the outcome as always kept, so it has to change too.

In the example, the first request under the new lines still returns `std::nullopt`, because the folder cannot be listed at that moment. The state is `undecided`, `conclusive` is false and nothing is stored. The second request searches again, finds the folder and keeps it. A test should pin this down in a child process with a lowered descriptor limit: use up the descriptors, expect `module()` to be empty, release them, and expect the folder. It should also check that with no folder anywhere `module()` returns the same empty result twice, and that `find` still skips an unreadable candidate for a readable one.

@@ -1,15 +1,18 @@
 /*
  * Finds the kit's resource folder and resolves file names inside it. The first request builds a
  * list of candidate folders from the main bundle and from the object holding the kit's code, takes
- * the first with a readable resource folder, and keeps the outcome in a function-local static.
- * Later lookups go through that shared result, and names are checked before they touch the file
- * system.
+ * the first with a readable resource folder, and keeps the outcome for the life of the process.
+ * Only a search that found nothing because of a momentary failure, such as a lack of file
+ * descriptors, is not kept; the next request then searches again. Names are checked before they
+ * touch the file system.
  */
 #include "ZentoKit/Utilities/ZentoModuleBundle.hpp"
 
 #include "Platform/Bundle.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -28,16 +31,79 @@
            name.find('\0') == std::string_view::npos;
 }
 
-bool isReadableFolder(const std::filesystem::path& folder) {
+// Undecided means that the check itself could not be carried out.
+enum class FolderState { readable, unusable, undecided };
+
+// Tells a momentary shortage, after which the same check can succeed, from a fact about the folder.
+FolderState stateAfterFailure(const std::error_code& ec) {
+    const bool momentary = ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+                           ec == std::errc::not_enough_memory || ec == std::errc::interrupted ||
+                           ec == std::errc::resource_unavailable_try_again;
+    return momentary ? FolderState::undecided : FolderState::unusable;
+}
+
+FolderState checkFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
-        return false;
+        return stateAfterFailure(ec);
     }
     // Being a directory does not mean it can be listed, so a listing is opened as the real test.
-    // The error_code overloads turn failures into false instead of exceptions.
+    // The error_code overloads report failures through ec instead of exceptions.
     std::filesystem::directory_iterator listing(folder, ec);
-    return !ec;
+    return ec ? stateAfterFailure(ec) : FolderState::readable;
 }
+
+struct SearchResult {
+    std::optional<ZentoModuleBundle> bundle;
+    // False when nothing was found and at least one candidate stayed undecided.
+    bool conclusive = true;
+};
+
+SearchResult searchCandidates(const std::vector<std::filesystem::path>& candidates) {
+    SearchResult result;
+    for (const auto& candidate : candidates) {
+        auto folder = candidate / ZentoModuleBundle::folderName;
+        const auto state = checkFolder(folder);
+        if (state == FolderState::readable) {
+            // Good enough even after an undecided candidate: a working folder is in hand.
+            return {ZentoModuleBundle(std::move(folder)), true};
+        }
+        if (state == FolderState::undecided) {
+            result.conclusive = false;
+        }
+    }
+    return result;
+}
+
+// Searches until one search is conclusive and keeps that outcome.
+class ModuleLookup {
+public:
+    const std::optional<ZentoModuleBundle>& current() {
+        if (settled_.load(std::memory_order_acquire)) {
+            return bundle_;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may have settled the search while this one waited.
+        if (!settled_.load(std::memory_order_relaxed)) {
+            auto result = searchCandidates(ZentoModuleBundle::candidateFolders(
+                platform::Bundle::main(), platform::Bundle::containingCode(&bundleFinder)));
+            if (!result.conclusive) {
+                return none_;
+            }
+            bundle_ = std::move(result.bundle);
+            settled_.store(true, std::memory_order_release);
+        }
+        return bundle_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> settled_{false};
+    // Written once, before settled_ is set, so references to it are read without the lock.
+    std::optional<ZentoModuleBundle> bundle_;
+    // Handed out while the search is open, because bundle_ may still be written then.
+    const std::optional<ZentoModuleBundle> none_ = std::nullopt;
+};
 
 } // namespace
 
@@ -45,11 +111,10 @@
     : std::runtime_error("unable to find bundle named ZentoKit_ZentoKit") {}
 
 const std::optional<ZentoModuleBundle>& ZentoModuleBundle::module() {
-    // Initialised once, even with several threads arriving together. A failed search is kept as
-    // well, so a folder that appears later is not noticed by this process.
-    static const std::optional<ZentoModuleBundle> found =
-        find(candidateFolders(platform::Bundle::main(), platform::Bundle::containingCode(&bundleFinder)));
-    return found;
+    // A conclusive search that finds nothing is kept as well, so a folder that appears after it is
+    // not noticed by this process.
+    static ModuleLookup lookup;
+    return lookup.current();
 }
 
 const ZentoModuleBundle& ZentoModuleBundle::required() {
@@ -62,6 +127,7 @@
 
 std::optional<std::filesystem::path> ZentoModuleBundle::resourcePath(std::string_view name,
                                                                    std::string_view extension) {
+    // Asked once and then used, since a second call to module() can give another answer.
     const auto& found = module();
     return found ? found->filePath(name, extension) : std::nullopt;
 }
@@ -92,13 +158,8 @@
 }
 
 std::optional<ZentoModuleBundle> ZentoModuleBundle::find(const std::vector<std::filesystem::path>& candidates) {
-    for (const auto& candidate : candidates) {
-        auto folder = candidate / folderName;
-        if (isReadableFolder(folder)) {
-            return ZentoModuleBundle(std::move(folder));
-        }
-    }
-    return std::nullopt;
+    // An undecided candidate is passed over here just like an unusable one.
+    return searchCandidates(candidates).bundle;
 }
 
 std::optional<std::filesystem::path> ZentoModuleBundle::filePath(std::string_view name,
